When a drawer is added, the user has to type its name even though the chosen folder usually already has a fitting one. Picking a folder with Browse fills only the location, and OK then refuses the empty name. The dialog should propose a name taken from the location's last folder, whether the location is typed or picked, and keep the proposal in step with it. The proposal must be a name that OK accepts, so it must not clash with another drawer of the cabinet. A name that the caller passed or the user typed must stay.

The dialog has two boxes, edtName and edtPath, and today they know nothing of each other. btnBrowseClick puts the picked folder into edtPath and moves the focus to btnOK. If the name box is empty at that moment, the focused button leads straight into a refusal, because ValidateDrawer rejects an empty name with InvalidName. The user has just pointed at a folder with a perfectly good name and must now type that name again.

A typed location has the same gap. The constructor connects only the buttons, so nothing reacts when the user edits edtPath. I want both ways of entering a location to behave alike, because a proposal that appears only after Browse would look arbitrary to someone who pastes a path.

The central question is when the dialog may write into the name box. Overwriting a name that the user typed, or one that the caller passed for an existing drawer, would be worse than the present inconvenience. So a proposal goes in only when the box is empty or still holds the previous proposal. EditDrawerDialog normally starts with a name, so changing only the folder of an existing drawer leaves its name alone.

To apply that rule, the dialog has to remember what it proposed last. I keep this as a dynamic property on edtName, because it describes that box's text and no other part of the class needs it. QLineEdit::isModified looks like a shortcut, but setText resets it. A name passed by the caller would therefore look the same as a proposal, and Browse would replace it.

Comparing the box with the remembered proposal leaves one ambiguous case: the user types a name that happens to equal the proposal. QLineEdit::textEdited is emitted for the user's editing and not for setText, so a handler on edtName can clear the property as soon as the user edits the name. From then on a non-empty name belongs to the user. If they empty the box instead, the next change of location proposes a name again, which seems the natural meaning of an empty box.

The same signal on edtPath drives the proposal while a location is typed. Browse fills edtPath through setText, which does not emit textEdited, so btnBrowseClick has to ask for the proposal itself. It does so only inside the branch that accepts the folder. A cancelled browse or a missing folder therefore leaves both boxes unchanged.

The proposal has to satisfy the name checks of ValidateDrawer, otherwise the dialog would offer a name and then refuse it. There are two such checks: the name must not be empty or contain "|", and it must not belong to another drawer. I move the clash test into isNameTaken and give the "|" character the name kNameEnd, so that validation and proposal use the same rules. The clash test keeps its three conditions in the same order, including the exemption for the drawer's own first name and the guard for a null FCabinet, so validation gives the same answers as before.

For the name itself I take the last component with QDir::dirName after QDir::cleanPath, so a trailing "/" or a ".." does not end up in it. ExtractFileNameOnly is another candidate, but its name suggests that it may drop an extension, and a folder called "Invoices.2023" should keep its full name. On Linux a folder name may contain "|" or even a line break. I replace "|" with a space and call simplified(), which turns any other whitespace into single spaces and trims the ends.

If another drawer already has the name, the proposal gets a number, starting at 2. The loop ends because a cabinet holds a finite number of drawers. I use the two-argument form of arg, which substitutes both values in one pass, so a folder name containing "%2" is not mistaken for a placeholder.

Take a cabinet that already has a drawer "Mail", and an add dialog with an empty name in which the user browses to "/data/Mail". With the present code edtPath becomes "/data/Mail", the name stays empty, and OK shows the InvalidName refusal. With the new code the name box receives "Mail (2)", provided no drawer has that name either, and both name checks pass. If the user then browses to "/data/Letters", the box still holds the last proposal, so it changes to "Letters".

Typing follows the same path one character at a time. At "/data/Mai" the name is "Mai", and the next "l" makes it "Mail (2)" in that cabinet. A location of "/data/in|out" gives "in out". A location of "/" has no last component, and a relative one fails IsFullPath, so both give an empty proposal. I write that empty text into the box as well, because otherwise a name derived from an earlier location would remain beside one it no longer describes.

Two details concern the box itself. If edtName is disabled, its text is evidently not meant to change in this dialog, so proposeName returns early. The form may also limit the length of the name. For that reason I remember the text that the box holds after setText and not the string I passed in; a shortened proposal is then still recognised as the dialog's own. A limit that cuts off the number could still produce a clash, and ValidateDrawer would catch it on OK as it does now.

Callers need no change. The add and edit functions keep their signatures, and the name they return is still the trimmed content of the box. What a caller can notice is that an accepted dialog may now return a proposed name where the user previously had to type one. The existing dialog test checks DrawerPath after Browse, and that value is set exactly as before. OK also still refuses an empty name, for example when the user clears the proposal and presses the button.

New tests should cover Browse with an empty name, with a name passed to the constructor and with a name typed through key events, since setText would not trigger textEdited. They should also check that a second Browse replaces an earlier proposal, that a clash leads to the number 2, and that "|" does not reach the name. One case should type a location and then clear it, expecting the proposed name to disappear with it. A last one should cancel Browse and expect both boxes to be unchanged.

@@ -2,6 +2,9 @@
  * Edits one drawer's name and folder in a modal dialog. OK closes it only when ValidateDrawer
  * passes, and that check creates a missing folder. AddDrawerDialog and EditDrawerDialog differ
  * only in the caption. Both copy the trimmed boxes back only when the dialog is accepted.
+ *
+ * While the name box is empty or still holds a name proposed here, it follows the last folder of
+ * the location, typed or picked with Browse. A name the caller passed or the user typed stays.
  */
 #include "dialogs/DrawersAddFrm.h"
 
@@ -15,7 +18,62 @@
 
 #include "ui_DrawersAddFrm.h"
 
+#include <QDir>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace qs {
+
+namespace {
+
+// "|" ends the name in the cabinet file's drawer line, which has no escape.
+constexpr char16_t kNameEnd = u'|';
+
+// The dynamic property of the name box that keeps the name last proposed for it; unset once the
+// user types in the box.
+constexpr char kProposedName[] = "proposedDrawerName";
+
+// Another drawer of the cabinet bears the name. The drawer's own first name is not a clash, even
+// in another case: editing "Mail" to "mail" passes.
+bool isNameTaken(const TCabinet* ACabinet, const QString& AName, const QString& AOwnName)
+{
+    return AName.compare(AOwnName, Qt::CaseInsensitive) != 0 && ACabinet &&
+           ACabinet->IndexOfDrawerName(AName) >= 0;
+}
+
+// A free drawer name for the folder APath: the folder's own name, numbered from 2 when another
+// drawer has it. Empty when the path is not a full one or is the file-system root.
+QString nameFromFolder(const TCabinet* ACabinet, const QString& APath, const QString& AOwnName)
+{
+    if (!IsFullPath(APath))
+        return QString();
+    // A folder's name may hold "|" or a line break here; a drawer's name may not.
+    QString base = QDir(QDir::cleanPath(APath)).dirName();
+    base = base.replace(kNameEnd, u' ').simplified();
+    if (base.isEmpty())
+        return QString();
+    QString name = base;
+    for (int number = 2; isNameTaken(ACabinet, name, AOwnName); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+    return name;
+}
+
+// Puts the name for the folder APath into the name box. A disabled box, or one with a name that
+// was not proposed here, keeps its text.
+void proposeName(QLineEdit& ANameBox, const TCabinet* ACabinet, const QString& APath,
+                 const QString& AOwnName)
+{
+    if (!ANameBox.isEnabled())
+        return;
+    const QString current = ANameBox.text().trimmed();
+    if (!current.isEmpty() && current != ANameBox.property(kProposedName).toString())
+        return;
+    ANameBox.setText(nameFromFolder(ACabinet, APath, AOwnName));
+    // The box may limit the length, so what it holds now is what is remembered.
+    ANameBox.setProperty(kProposedName, ANameBox.text().trimmed());
+}
+
+} // namespace
 
 TfrmDrawersAdd::TfrmDrawersAdd(QWidget* AOwner, TCabinet* ACabinet, const QString& AName,
                                const QString& APath)
@@ -33,6 +91,13 @@
     });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmDrawersAdd::btnBrowseClick);
+    // textEdited comes from the user's editing only, never from setText.
+    connect(ui->edtPath, &QLineEdit::textEdited, this, [this] {
+        proposeName(*ui->edtName, FCabinet, DrawerPath(), FInitDwrName);
+    });
+    // A name the user types is theirs, even one equal to the proposal.
+    connect(ui->edtName, &QLineEdit::textEdited, this,
+            [this] { ui->edtName->setProperty(kProposedName, QVariant()); });
     connect(ui->btnHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(this, QStringLiteral("cabinets-advanced-drawer.htm")); });
 }
@@ -73,15 +138,11 @@
 {
     const QString name = DrawerName();
     const QString path = DrawerPath();
-    // "|" ends the name in the cabinet file's drawer line, which has no escape.
-    if (name.isEmpty() || name.contains(u'|')) {
+    if (name.isEmpty() || name.contains(kNameEnd)) {
         refuse(DrawersAddText::InvalidName, DrawersAddText::InvalidNameCaption, true);
         return false;
     }
-    // The drawer's own first name is not a clash, even in another case: editing "Mail" to "mail"
-    // passes.
-    if (name.compare(FInitDwrName, Qt::CaseInsensitive) != 0 && FCabinet &&
-        FCabinet->IndexOfDrawerName(name) >= 0) {
+    if (isNameTaken(FCabinet, name, FInitDwrName)) {
         refuse(DrawersAddText::NameTaken.arg(name), DrawersAddText::NameTakenCaption, true);
         return false;
     }
@@ -103,9 +164,11 @@
 {
     const QString folder =
         shell().browseForFolder(this, DrawersAddText::BrowseTitle, ui->edtPath->text());
-    // An empty result (a cancelled browse) or a missing folder leaves the box as it was.
-    if (!folder.isEmpty() && FolderExists(folder))
+    // An empty result (a cancelled browse) or a missing folder leaves both boxes as they were.
+    if (!folder.isEmpty() && FolderExists(folder)) {
         ui->edtPath->setText(folder);
+        proposeName(*ui->edtName, FCabinet, DrawerPath(), FInitDwrName);
+    }
     ui->btnOK->setFocus();
 }
 
